When placing a list of objects fails partway, the scene is left half built. If the host refuses an object's id, the objects placed before it stay. If a fitting link names an unknown object, every object of the list stays, together with its filled tables and the links already set. A caller that reports the error and tries again with a corrected list then meets its own leftovers. A failed placement should leave none of the objects from its list in the scene, and a bad fitting link should be refused before any table or link is written. Error paths and texts must stay as they are.

`QxObjectPlacer::Place` works in three passes over the list: it creates every object through `PlaceObject`, then fills tables through `FillTables`, then sets links through `LinkFittings`. The order is right, because a table cell or a link may name an object that comes later in the list. The weakness is what happens when a pass throws. `Place` has no handling for that, so whatever the passes have done up to that point remains in the scene.

`PlaceObject` does a small part of the cleanup. When `AssignGuid` refuses the id, it deletes the object it has just created and then throws. Its own comment admits that objects placed earlier stay. The same is true when the refused object is a child: the child goes, while its parent and everything before it remain.

`LinkFittings` is the worse case, because it runs last. It looks up each id and throws when the id names nothing or names the scene object. By then every object exists, every table is filled and marked through `QxMarkScenarioTable`, and the links of earlier objects are already stored in `QxHostAnswers`.

Take a list with objects "w1" and "w2" whose paths are "objects[0]" and "objects[1]", in a scene where the host already has another object called "w2". Today "w1" is created, the second object is created and deleted again, and the error names "objects[1].id". The scene keeps "w1". If the caller renames the second object and places the list again, `AssignGuid` now refuses "w1" as well, because the leftover holds that id, so the message points at an object that was never wrong.

With the new code the same list gives the same error with the same path and text, but "w1" is gone when the exception reaches the caller. The older "w2" is untouched, because cleanup goes by position among the parent's children and not by id. That is also the reason not to undo by looking up each `item.id`: for the refused object that lookup would find the host's own "w2" and delete the wrong thing.

So `Place` remembers how many children the parent has before it starts, and on any exception it deletes the children from that index on. `Children()` gives them in creation order, so the new ones stand at the end. If the parent has three children before the call and five when it fails, indices 4 and 3 are deleted, in that order, and the first three stay. `DeleteObject` removes an object with its subtree, so only the top-level objects need deleting. The list is copied first, because deleting changes the vector that `Children()` refers to.

I catch everything and not just `QxFormatError`. Making an object runs plug-in code, and an allocation can fail anywhere, and half a list is no more useful after those failures. The exception is rethrown with a bare `throw`, so its type, path and message reach the caller unchanged.

An alternative is to check the whole list before creating anything. That doesn't fit well here: `Create` is virtual and planhost places its scenarios through its own `ScenarioPlacer`, so this class can't be sure in advance which types will succeed. Checking ids up front would also probably change which error comes first when a list has several faults. Undoing after the fact keeps the creation pass exactly as it is.

Deleting objects is not enough for the link case, though. The answers in `QxHostAnswers` are kept per object GUID outside the object, and the table marks are probably kept by GUID too, since they must be set once the GUID is final. Neither would go away with the object, and `QxHostAnswers` only offers a reset of everything. A later object with the same id could then inherit a link from a failed attempt. The sound answer is not to write them until the links are known to be good, so the check becomes a pass of its own, after creation and before the tables.

Take "a" with `fitting` "b", and "b" with `fitting` "x", where nothing is called "x". Today both objects are created, their tables are filled, `GetFittingPointer` is answered for "a" with the GUID of "b", and then the error `unknown object id "x"` is thrown at the `fitting` field of "b". With the new order the check accepts the link of "a", fails on "b" with the same path and text, and both objects are deleted. No table has been marked and no answer has been set.

The check walks each item in the order `LinkFittings` uses: `fitting`, then `fittingMasterInsert`, then the children. When a list has several bad links, the first one reported is therefore the same as today. Creation errors still come before link errors, as creation still runs first. A link may still name an object that stood in the scene before the call, because the lookup goes to the host and not to the list.

Once the check has passed, `LinkFittings` has nothing left to refuse and can simply store the answers. The rule that the scene object does not count as a target is then needed by the check, by the linking and by the cell lookup in `FillTables`, which already spells out the same comparison. I put it in one small helper so the three can't drift apart. `FillTables` keeps its own test for an empty cell, so cells are replaced or kept exactly as before.

`PlaceObject` no longer deletes the refused object itself. That object already hangs below the parent or below a new top-level object, so the cleanup in `Place` reaches it, and having one place responsible is easier to trust than two. One more edge is a null `parent`. Whether the host accepts that I would still have to check, but falling back to the scene object for the child count is safe in either case: if the host refuses, no child is added and nothing is deleted.

Two limits remain. An exception that is not about the format, such as a failed allocation during the table or link pass, still removes the objects but can leave marks or answers behind. And a successful call pays for one extra walk over the links, which is a lookup per link and hardly matters next to creating the objects.

Tests should place a list whose second id is already held and check that the parent has its old children, that the holder of the id is still alive and that the error path is the same. The same should hold when the refused object is a child. A list with one good and one bad link should leave no object and no `GetFittingPointer` answer for the first one. Placing the corrected list straight afterwards should succeed, and a valid list with forward references in cells and links should come out as it does now.

@@ -4,7 +4,9 @@
  * wrong types, duplicate ids and too deep nesting by throwing QxFormatError, with the JSON path of
  * the fault. Its ids_ set is filled while objects are read, so CheckFittingLinks is only
  * meaningful after every ReadObject call. QxObjectPlacer creates all objects through CQxMc first
- * and only then fills tables and fitting links. Text that is not valid UTF-8 is written as
+ * and only then fills tables and fitting links. When a placement fails, the objects it created are
+ * deleted again, and fitting links are checked before any table or link is written, so a list with
+ * a fault leaves nothing of itself in the scene. Text that is not valid UTF-8 is written as
  * hexadecimal bytes, which ReadString turns back into text.
  */
 #include "qx/files/QxObjectFormat.h"
@@ -83,6 +85,35 @@
     }
   }
   return out;
+}
+
+// The object an id names in the scene, or null when it names none. The scene object itself does not
+// count: neither a table cell nor a fitting link may stand for it.
+const CPO_QX* FindPlacedObject(const CQxMc& mc, const std::string& id) {
+  const CPO_QX* named = mc.SearchLObyGuid(id);
+  return named != mc.PointerGetScenePointer() ? named : nullptr;
+}
+
+// Fails on the first fitting link (in pre-order) of the item's tree that names no object of the
+// scene. It writes nothing, so it can run before the passes whose results outlive the objects.
+void CheckLinkTargets(const CQxMc& mc, const QxObjectSpec& item) {
+  const auto check = [&](const std::optional<std::string>& id, const char* field) {
+    if (id && FindPlacedObject(mc, *id) == nullptr) {
+      throw QxFormatError(item.path + "." + field, "unknown object id \"" + *id + "\"");
+    }
+  };
+  check(item.fitting.fitting, "fitting");
+  check(item.fitting.masterInsert, "fittingMasterInsert");
+  for (const QxObjectSpec& child : item.children) CheckLinkTargets(mc, child);
+}
+
+// Deletes the parent's children from the index given to the end, newest first, each with its
+// subtree. Children stand in creation order, so these are the ones made since the parent had that
+// many.
+void DeleteChildrenFrom(CQxMc& mc, const CPO_QX& parent, std::size_t first) {
+  // A copy, because every deletion changes the parent's own list.
+  const std::vector<CPO_QX*> children = parent.Children();
+  for (std::size_t i = children.size(); i > first; --i) mc.DeleteObject(children[i - 1]);
 }
 
 // The number a table name stands for when it is a whole number ("150"), else none.
@@ -425,12 +456,26 @@
 // ---- QxObjectPlacer ----------------------------------------------------------------------------------------------
 
 void QxObjectPlacer::Place(const std::vector<QxObjectSpec>& objects, CPO_QX* parent) {
-  // Every object and child is created first, so in the later passes SearchLObyGuid finds any id
-  // from this list.
-  for (const QxObjectSpec& item : objects) PlaceObject(item, parent);
-  // Tables and fitting links come last: they may name objects placed after the object holding them.
-  for (const QxObjectSpec& item : objects) FillTables(item);
-  for (const QxObjectSpec& item : objects) LinkFittings(item);
+  // The number of children before the first object is created tells the new ones from the old ones
+  // if the placement fails. It goes by position and not by id, because a refused id belongs to an
+  // object that must stay.
+  const CPO_QX* holder = parent != nullptr ? parent : mc_.PointerGetScenePointer();
+  const std::size_t before = holder->Children().size();
+  try {
+    // Every object and child is created first, so in the later passes SearchLObyGuid finds any id
+    // from this list.
+    for (const QxObjectSpec& item : objects) PlaceObject(item, parent);
+    // Links are checked before anything is written for them or for the tables: host answers are kept
+    // outside the objects and would not go away with them.
+    for (const QxObjectSpec& item : objects) CheckLinkTargets(mc_, item);
+    // Tables and fitting links come last: they may name objects placed after the object holding them.
+    for (const QxObjectSpec& item : objects) FillTables(item);
+    for (const QxObjectSpec& item : objects) LinkFittings(item);
+  } catch (...) {
+    // Whatever the fault, half a list is of no use; the caller gets the error as it was thrown.
+    DeleteChildrenFrom(mc_, *holder, before);
+    throw;
+  }
 }
 
 bool QxObjectPlacer::IsPluginType(long type) {
@@ -454,10 +499,8 @@
 
 void QxObjectPlacer::PlaceObject(const QxObjectSpec& item, CPO_QX* parent) {
   CPO_QX* object = Create(item, parent);
-  // If the host refuses the id, the new object is deleted before the throw, but objects placed
-  // earlier stay in place.
+  // If the host refuses the id, Place deletes this object together with all others of its list.
   if (!mc_.AssignGuid(object, item.id)) {
-    mc_.DeleteObject(object);
     throw QxFormatError(item.path + ".id", "the id \"" + item.id + "\" is taken by the host");
   }
   // A program adds the program text, the manufacturer string and the manufacturer name together.
@@ -485,9 +528,8 @@
       for (const std::string& cell : row) {
         // A cell naming a placed object is replaced by that object's GetGUID. Empty cells, unknown
         // ids and the scene object itself are kept as written.
-        const CPO_QX* named = cell.empty() ? nullptr : mc_.SearchLObyGuid(cell);
-        const bool isPlacedObject = named != nullptr && named != mc_.PointerGetScenePointer();
-        cells.push_back(isPlacedObject ? named->GetGUID() : cell);
+        const CPO_QX* named = cell.empty() ? nullptr : FindPlacedObject(mc_, cell);
+        cells.push_back(named != nullptr ? named->GetGUID() : cell);
       }
       target.AddRow(std::move(cells));
     }
@@ -498,17 +540,12 @@
 void QxObjectPlacer::LinkFittings(const QxObjectSpec& item) {
   const CPO_QX* object = mc_.SearchLObyGuid(item.id);
   QxHostAnswers& answers = QxHostAnswers::Get();
-  const auto link = [&](const std::optional<std::string>& id, const char* field, const char* call) {
-    if (!id) return;
-    const CPO_QX* named = mc_.SearchLObyGuid(*id);
-    // The scene object cannot be linked to; it is reported like an unknown id.
-    if (named == nullptr || named == mc_.PointerGetScenePointer()) {
-      throw QxFormatError(item.path + "." + field, "unknown object id \"" + *id + "\"");
-    }
-    answers.SetFor(object, call, named);
+  // Place has run CheckLinkTargets over the whole list, so every id given names an object here.
+  const auto link = [&](const std::optional<std::string>& id, const char* call) {
+    if (id) answers.SetFor(object, call, FindPlacedObject(mc_, *id));
   };
-  link(item.fitting.fitting, "fitting", "GetFittingPointer");
-  link(item.fitting.masterInsert, "fittingMasterInsert", "GetFittingMasterInsertPointer");
+  link(item.fitting.fitting, "GetFittingPointer");
+  link(item.fitting.masterInsert, "GetFittingMasterInsertPointer");
   // The mode is stored even when no master insert id is given.
   if (item.fitting.masterInsertMode)
     answers.SetFor(object, "GetFittingMasterInsertmode", *item.fitting.masterInsertMode);
